When a CQorSemaphoreMsg is destroyed and the system refuses to release or close its semaphore, the trace log gives no hint of it. It shows the same "ScanPage close handle end(semaphore)" line as a successful hand-over, so a page that hangs because its waiter was never signalled is hard to diagnose. The log should say which of the two calls failed, on which handle and with which system error code.

The destructor of CQorSemaphoreMsg is where a page hand-over is signalled: it calls ReleaseSemaphore, then CloseHandle, and then writes "ScanPage close handle end(semaphore)". The BOOL results of both calls are dropped. If ReleaseSemaphore fails, the message goes away without having signalled anyone, and the trace still ends with the line that a good hand-over produces. ScanImageThread.cpp builds the message from a duplicated handle, so the thread waiting on the other handle could stay blocked with nothing in the log to explain it.

A destructor has no return value and should not throw, so the trace log is the right place to report the failure. I test each result against FALSE and, on failure, pass GetLastError() straight to a small helper, TraceSemaphoreFailure. Its arguments are evaluated before any trace code runs, so writing the line cannot overwrite the error code first. The helper takes the call, the handle, the error code and a short consequence, because the two failures mean different things: a refused release leaves the waiter without this message's signal, while a refused close may leave the handle open. Rewording the closing line on failure would be shorter, but anyone searching the log for that text would lose it, so I keep it as the end marker in both cases and let the failure lines come before it.

Suppose the handle is no longer valid and both calls fail with error 6. Today the log holds only "ScanPage close handle end(semaphore)". With the change, that line is preceded by "ScanPage release failed(semaphore),handle=...,error=6: its waiter gets no signal from this message" and by "ScanPage close failed(semaphore),handle=...,error=6: the handle may stay open". If both calls succeed, the output is the single closing line, as now.

CloseHandle must still run after a failed release. A semaphore that is already at its maximum count refuses the release although the handle is perfectly good, and skipping the close would leak it. For that reason the two checks are independent and there is no early exit. A null handle still skips both calls and writes just the closing line. I do not retry a refused release, because neither an invalid handle nor a full semaphore is cured by repeating the call at once. With tracing off, CQorTrace::Trace returns false before it formats anything, so the helper needs no check of its own.

A test can create a semaphore whose initial and maximum counts are both 1, hand a duplicate of its handle to a message and delete the message with a trace file set. The log should then contain the release failure and the closing line, but no close failure. A second case with room in the count should show the closing line without any failure line, and the semaphore should be signalled. I would compare the handle loosely, since the text that %p produces depends on the platform.

@@ -20,6 +20,16 @@
     "QOR_MSG_IMAGE_DONE",  "QOR_MSG_NEXT_INFORMATION", "QOR_MSG_NEXT_PAGE",   "QOR_MSG_BATCH_DONE",
     "QOR_MSG_ERROR",       "QOR_MSG_TAG_LONG",         "QOR_MSG_TAG_ASCII",   "QOR_MSG_TAG_RAT",
     "QOR_MSG_TAG_POINTER", "QOR_MSG_TAG_RASTER",       "QOR_MSG_SEMAPHORE"};
+
+// Traces a semaphore call that the system refused. A destructor can report a failure in no other
+// way, and without this line a waiter that is never freed leaves no hint in the log. `error` is
+// the caller's GetLastError, read before the trace makes system calls of its own.
+void TraceSemaphoreFailure(const char* call, HANDLE semaphore, DWORD error,
+                           const char* consequence) {
+    CQorTrace::Get().Trace("ScanPage %s failed(semaphore),handle=%p,error=%u: %s", call,
+                           static_cast<const void*>(semaphore), static_cast<unsigned>(error),
+                           consequence);
+}
 
 // The result block of a size-detect or margin tag, field by field.
 std::string AreaDescription(const CQorTagPointerMsg& tag) {
@@ -49,9 +59,18 @@
     // Release comes before close, as the handle is no use afterwards. Deletion is what signals, so
     // a message dropped by a drain or a discarding queue also frees its waiter.
     if (m_hSemaphore != nullptr) {
-        ReleaseSemaphore(m_hSemaphore, 1, nullptr);
-        CloseHandle(m_hSemaphore);
+        if (ReleaseSemaphore(m_hSemaphore, 1, nullptr) == FALSE) {
+            TraceSemaphoreFailure("release", m_hSemaphore, GetLastError(),
+                                  "its waiter gets no signal from this message");
+        }
+        // Closed after a refused release too: a semaphore at its maximum count refuses the
+        // release although the handle is good, and the message owns that handle.
+        if (CloseHandle(m_hSemaphore) == FALSE) {
+            TraceSemaphoreFailure("close", m_hSemaphore, GetLastError(),
+                                  "the handle may stay open");
+        }
     }
+    // Marks the end of the attempt, not its success: a refused call has its own line before it.
     CQorTrace::Get().WriteLine("ScanPage close handle end(semaphore)");
 }
 
